Several tooltip tests run unrelated behaviours in one long sequence, so the later checks depend on the state that earlier ones leave behind. A failed draw can even stop the missing-picture and clean-up checks from running. Please make those behaviours independently testable and keep every existing expectation.

Please also close some gaps in coverage: text offered during a visible fade-out, a shortened delay measured in real ticks, a tip just past the right edge or shown above the pointer there, and the size of the drawn text. A failure should then point at the behaviour that broke.

The fade test does more than its subject needs. After the tip has faded out, the same body hovers it again, moves the pointer during a second fade, turns fading off and finally changes the delay. Each step starts from whatever the previous one left. If the first fade goes wrong and leaves the tip showing, the re-hover checks further down can fail too, although they are about a different case.

The sound counts show this coupling most clearly. The re-hover part expects a count of 2 for `TIP` while the tip is fading and 3 once it has shown again. Those numbers include a showing that belongs to the earlier part. Started from a fresh fixture, the same sequence gives 1 and then 2, which can be understood from that test alone.

I don't want to lose what the old count of 2 proves, namely that a tip which has fully faded out sounds again on its next showing. So the original test keeps a second `Hover(100)` after the fade-out and still expects 2 there. The re-hover test then checks the different case, where the pointer returns before the tip has hidden.

In the re-hover test the arithmetic stays the same. A full fade level of 1.0 loses 0.04 per tick, so 10 ticks off the target leave 0.6, and 10 more ticks back on it leave 0.2, because the tip keeps fading. After 50 ticks of renewed hovering it is hidden, and the next tick shows it. The present code checks only `x` at the new place. I also check `y`, which is 325: the pointer at 300, plus its height of 20, plus the gap of 5.

The delay setting is checked only as a stored number today: 100 goes in and `CollideCounterMax` becomes 20. That says nothing about when the tip appears. On a fresh tip I expect 20 ticks to leave it hidden and the 21st to show it and play its sound once. This matches the default delay of 50, where the tip shows on tick 51. It assumes that the timing reads `CollideCounterMax` directly, which is what the header describes.

The text test has a real gap. It shows the tip for 51 ticks, checks that new text is refused, and then spends 30 ticks off the target before offering the text again. At tick 51 the fade level is only 0.02, and a single tick off the target takes away 0.04, so the tip is gone at once. The header promises that text is also refused during a fade-out, but the test never tries it at that point.

To reach a real fade-out, I hover 49 ticks more, which makes 50 fade-in steps of 0.02 and a level of 1.0. Ten ticks off the target then leave about 0.6. I assert that the tip is still visible, because otherwise the refusal would prove nothing. After that, `SetText` must return 0, and both `Text` and `TextWrapped` must be unchanged. The wrapped lines matter because they are the divided form of the text that the tip shows.

Wrapping becomes a test of its own, since it needs a draw width of 100 and a font scale of 2, and neither has anything to do with waiting. In the waiting test the default width of 200 applies, so "AB CD" stays on one line. Five characters of 12 pixels come to 60, well under that limit, so the expected lines are "AB CD" and "A".

Changing text without fading also gets its own test. The present lines expect `SetText` to return 1 after `Hover(51)`, but they don't confirm that the tip is showing, and a hidden tip would accept the text as well. Several tests need a shown tip with fading off, so a small fixture helper, `ShowUnfaded`, sets `Fade` to 0, hovers for 51 ticks and expects `Visible` to be 1. The test also checks that "C" was really stored and wrapped.

The drawing test has the most harmful chain. Its half-alpha section uses `ASSERT_EQ` on `Draw`, so a failure there leaves the function before the missing-picture, missing-font and `Kill` checks. These are separate promises of the class, so the missing-picture and missing-font checks get one body and `Kill` gets another. The alpha test opens the display, clears it and sets alpha 0.5 itself, so grey 0x80 over black still comes out near 0x40. It puts the alpha back to 1.0 at the end, as the present code does.

The centring check looks only at the middle of the white area. Suppose the tip drew a single glyph, nicely centred: 10 white columns from 345 to 354 have their middle at 349.5, and the present check passes although a letter is missing. The test font has glyphs 10 wide with an advance of 12, so "AB" should cover 22 columns and 10 rows. I check both sizes with a tolerance of one pixel, and the lone glyph then fails with 10 against 22.

For the tip without a picture, the present loop runs 51 ticks and then expects it to be visible. A tip that appeared on the first tick would pass too. The header says such a tip keeps its timing, so I check that it is hidden after 50 ticks and visible after one more. The position checks and the three `Draw` and pixel expectations stay as they are.

The placement table needs only two more rows. It already has 700, which is flush with the right edge, and 750, which is pulled back to 700, but not the first position past the edge. At 701 the picture would end at 801, so it must land on 700. The other row combines the forced place above the pointer with the right edge: a pointer at (750, 200) gives (700, 155). I leave the test whole, because each row works on a fresh copy of the tip.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels, as the placement loop does. Labels would name the failing section, but they would neither remove the dependence on earlier state nor make the checks after a failed `ASSERT_EQ` run. I also leave out pixel checks of a half-faded tip, because how the fade level combines with the caller's alpha still has to be checked in the drawing code. All expectations rest on existing behaviour, so the tip itself needs no change.

@@ -28,6 +28,12 @@
   void Hover(int n, int hit = 1) {
     for (int i = 0; i < n; ++i) tip->Collide(hit);
   }
+  // Shown at the pointer with fading off.
+  void ShowUnfaded() {
+    tip->Fade = 0;
+    Hover(51);
+    EXPECT_EQ(tip->Visible, 1);
+  }
   std::shared_ptr<TToolTip> tip;
 };
 
@@ -52,9 +58,15 @@
   Hover(1, 0);
   EXPECT_EQ(tip->Visible, 0);
   EXPECT_EQ(tip->FadeLevel, 0.0f);
-
-  // A fading tip hovered again counts the full delay, and while it fades it neither sounds
-  // nor moves; once hidden, the next showing sounds again.
+  // The next showing sounds again.
+  Hover(100);
+  EXPECT_EQ(tip->Visible, 1);
+  EXPECT_EQ(channels->Count(u"TIP"), 2);
+}
+
+// A fading tip hovered again counts the full delay, and while it fades it neither sounds
+// nor moves; once hidden, the next showing sounds again.
+TEST_F(ToolTipTest, HoveredAgainWhileFadingItHidesBeforeItShowsAgain) {
   Hover(100);
   const float x = tip->x, y = tip->y;
   Hover(10, 0);
@@ -64,20 +76,32 @@
   EXPECT_NEAR(tip->FadeLevel, 0.2f, 1e-4);
   EXPECT_EQ(tip->x, x);
   EXPECT_EQ(tip->y, y);
+  EXPECT_EQ(channels->Count(u"TIP"), 1);
+  Hover(40);
+  EXPECT_EQ(tip->Visible, 0);
+  Hover(1);
+  EXPECT_EQ(tip->Visible, 1);
   EXPECT_EQ(channels->Count(u"TIP"), 2);
-  Hover(40);
-  EXPECT_EQ(tip->Visible, 0);
-  Hover(1);
-  EXPECT_EQ(tip->Visible, 1);
-  EXPECT_EQ(channels->Count(u"TIP"), 3);
   EXPECT_EQ(tip->x, 500);
-
-  // Without fading it hides on the first tick off the target.
+  EXPECT_EQ(tip->y, 325);
+}
+
+TEST_F(ToolTipTest, WithoutFadingItHidesOnTheFirstTickOffTheTarget) {
+  Hover(51);
+  ASSERT_EQ(tip->Visible, 1);
   tip->Fade = 0;
   Hover(1, 0);
   EXPECT_EQ(tip->Visible, 0);
+}
+
+TEST_F(ToolTipTest, TheDelayIsSetInMillisecondsAndCountedInTicks) {
   tip->SetCollideCounterMax(100);
   EXPECT_EQ(tip->CollideCounterMax, 20);
+  Hover(20);
+  EXPECT_EQ(tip->Visible, 0);
+  Hover(1);
+  EXPECT_EQ(tip->Visible, 1);
+  EXPECT_EQ(channels->Count(u"TIP"), 1);
 }
 
 TEST_F(ToolTipTest, PlacedBesideThePointerAndKeptInsideTheScreen) {
@@ -89,6 +113,8 @@
       {300, 200, 1, 1, 300, 155},  // always above
       {700, 200, 0, 1, 700, 225},  // 700 + 100 = 800: flush with the right edge
       {699, 200, 0, 1, 699, 225},
+      {701, 200, 0, 1, 700, 225},  // one pixel past the edge: pulled back
+      {750, 200, 1, 1, 700, 155},  // always above, at the right edge too
       {750, 580, 0, 1, 700, 535},
   };
   for (const Case& c : cases) {
@@ -119,7 +145,7 @@
   EXPECT_EQ(tip->x, 107);
 }
 
-TEST_F(ToolTipTest, TextWaitsForTheTipToHideAndWrapsToTheDrawnWidth) {
+TEST_F(ToolTipTest, TextWrapsToTheDrawnWidth) {
   EXPECT_EQ(tip->SetText(u"AB CD\r\nA"), 1);
   EXPECT_EQ(tip->TextWrapped, (StringArray{u"AB CD", u"A"}));
   tip->TextDrawWidth = 100;
@@ -127,26 +153,39 @@
   EXPECT_EQ(tip->SetText(u"AB CD\nA"), 1);
   EXPECT_EQ(tip->TextWrapped, (StringArray{u"AB", u"CD", u"A"}));
   EXPECT_EQ(tip->Font->BitmapFont->ScaleFactor, 1.0);
+}
+
+TEST_F(ToolTipTest, TextWaitsForTheTipToHide) {
+  EXPECT_EQ(tip->SetText(u"AB CD\nA"), 1);
   Hover(51);
   EXPECT_EQ(tip->SetText(u"new"), 0);
   EXPECT_EQ(tip->Text, u"AB CD\nA");
+  // Fully shown, then part of the way out: still refused.
+  Hover(49);
+  Hover(10, 0);
+  ASSERT_EQ(tip->Visible, 1);
+  EXPECT_EQ(tip->SetText(u"new"), 0);
+  EXPECT_EQ(tip->Text, u"AB CD\nA");
+  EXPECT_EQ(tip->TextWrapped, (StringArray{u"AB CD", u"A"}));
   Hover(30, 0);
   EXPECT_EQ(tip->Visible, 0);
   EXPECT_EQ(tip->SetText(u"new"), 1);
   EXPECT_EQ(tip->Text, u"new");
-  // Without fading the text may change while it shows.
-  tip->Fade = 0;
-  Hover(51);
+}
+
+TEST_F(ToolTipTest, WithoutFadingTheTextMayChangeWhileItShows) {
+  ShowUnfaded();
   EXPECT_EQ(tip->SetText(u"C"), 1);
+  EXPECT_EQ(tip->Text, u"C");
+  EXPECT_EQ(tip->TextWrapped, (StringArray{u"C"}));
 }
 
 TEST_F(ToolTipTest, DrawsThePictureWithTheTextCentredOnIt) {
   OpenDisplay();
   EXPECT_EQ(tip->Draw(), 0);  // hidden
   tip->SetText(u"AB");
-  tip->Fade = 0;
   PointerAt(300, 200);
-  Hover(51);
+  ShowUnfaded();
   ASSERT_EQ(tip->Draw(), 1);
   // The picture at (300, 225), 100 x 40; the text's white block centred on (350, 245).
   int left = 800, right = -1, top = 600, bottom = -1;
@@ -163,21 +202,34 @@
   }
   EXPECT_NEAR((left + right) / 2.0, 349.5, 1.5);
   EXPECT_NEAR((top + bottom) / 2.0, 244.5, 1.0);
+  // Both glyphs: 10 x 10 each, the second 12 to the right of the first.
+  EXPECT_NEAR(right - left + 1, 22, 1);
+  EXPECT_NEAR(bottom - top + 1, 10, 1);
   EXPECT_EQ(PixelAt(299, 230), kBlack);
-  // Without fading the picture takes the caller's alpha.
+}
+
+TEST_F(ToolTipTest, WithoutFadingThePictureTakesTheCallersAlpha) {
+  OpenDisplay();
+  tip->SetText(u"AB");
+  ShowUnfaded();
   platform::Cls();
   platform::SetAlpha(0.5f);
   ASSERT_EQ(tip->Draw(), 1);
   const uint32_t half = PixelAt(303, 228);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x40, 2);
   platform::SetAlpha(1.0f);
-
-  // Missing picture or bitmap font: nothing drawn, nothing dereferenced.
+}
+
+// Missing picture or bitmap font: the timing stays, nothing drawn, nothing dereferenced.
+TEST_F(ToolTipTest, WithoutPictureOrBitmapFontItKeepsItsTimingAndDrawsNothing) {
+  OpenDisplay();
   platform::Cls();
   auto bare = std::make_shared<TToolTip>();
   EXPECT_EQ(bare->SetText(u"a\nb"), 1);
   EXPECT_EQ(bare->TextWrapped, (StringArray{u"a", u"b"}));
-  for (int i = 0; i < 51; ++i) bare->Collide(1);
+  for (int i = 0; i < 50; ++i) bare->Collide(1);
+  EXPECT_EQ(bare->Visible, 0);
+  bare->Collide(1);
   EXPECT_EQ(bare->Visible, 1);
   EXPECT_EQ(bare->x, 300);
   EXPECT_EQ(bare->y, 225);
@@ -186,6 +238,10 @@
   bare->Font = TFont::Create(nullptr, nullptr, nullptr, 0, nullptr, nullptr, u"none");
   EXPECT_EQ(bare->Draw(), 0);
   EXPECT_EQ(PixelAt(310, 230), kBlack);
+}
+
+TEST_F(ToolTipTest, KillDropsTheSound) {
+  ASSERT_TRUE(tip->ToolTipSound);
   tip->Kill();
   EXPECT_FALSE(tip->ToolTipSound);
 }
